In an English program, a new CSV replace should start with "," as its delimiter. If the default settings file has a CSV entry whose delimiter is missing or unreadable, the new action gets ";" instead, although nobody chose it. The user then has to correct the delimiter in each new CSV action, or the columns of a comma-separated file are probably not found.

Such an entry should take the delimiter of the language that is current when the file is loaded. A delimiter that the entry does state must be kept, whatever the language, and the entry's other settings must load as they do today.

`NewData` treats the CSV delimiter as a setting that depends on the language. It makes the object with `CreateSerData` and then sets `FDelimType` to `cdtSemicolon` for `lngDe` and to `cdtComma` otherwise. The member initialiser in `TCsvData` is simply `cdtSemicolon`, so an object that does not pass through `NewData` has ";" in every language.

`Load` is such a path. It gets its object from `LoadSerDataFromPart`, which starts from `CreateSerData` and keeps the class default for every property whose element is missing or does not convert. For most properties that is right, but for `DelimType` the class default is not what this program means by a default. The object goes into the saved defaults with ";", and nothing records that the file never said so.

The wrong value then wins in `GetDefaultSer`. That function calls `NewData`, which gives the right delimiter for the language, and then copies the stored object over it with `AssignSerData`. The copy takes every stored property, `FDelimType` included, so the language's choice is overwritten by a value that comes from neither the user nor the language.

Take an English program and an `optCsv` entry that holds a `FileName` but no `DelimType`. Today the loaded object has `cdtSemicolon`, and `GetDefaultSer(optCsv)` turns the fresh object's `cdtComma` back into `cdtSemicolon`. With the new lines the loaded object gets `cdtComma`, and the copy leaves "," in the new action. If the same entry says `cdtSemicolon` explicitly, the result is ";" both before and after, because that is a real saved choice.

The repair belongs where the file is read, because only there can I still tell a stated ";" from a default one. In `GetDefaultSer` both look the same, so a correction there would either override a user who wants ";" in an English program or do nothing. Changing the initialiser in `TCsvData` would not do either: it is one fixed value, and it would affect every other reader of settings data, profiles probably among them.

To find out whether the entry states a delimiter, I use `ReadPropertyFromXml` on the class element with the name `DelimType`. It returns true only when it has set the property, and false when the element is missing or its text does not convert. That covers the absent element and an unknown member name with one check. When it succeeds it sets the value the object already has, so the second read is harmless. Looking for the element with `ChildElement` alone would miss the unreadable text. Starting from `NewData` and reading the properties by hand would repeat the decoding work that `LoadSerDataFromPart` already does.

The language rule now has two users, so I move it into `LanguageDelimType` and let `NewData` call it. Fresh objects get exactly the delimiter they get today. The reading goes into `LoadEntryData`, which wraps `LoadSerDataFromPart`, and `Load` calls that instead. The `dynamic_cast` to `TCsvData` covers any part type that uses this class, so I need no list of part types. It also gives null for a null object, so a frame that yields no data still comes back as null and is dropped by the check that follows.

One limit is that the language is taken at the moment of loading. If the user switches language later in the same run, an entry without a delimiter keeps the one it got at load time, and a later `Save` writes that one into the file. Following the switch would need a mark on the stored object that says its delimiter is undecided, which `TCsvData` does not have, and I do not think such a rare entry justifies one. Whether the start-up code sets the language before it loads the defaults still has to be checked. If it loads first, `TLanguageManager` is still at its initial `lngDe` and the entry gets ";", which is today's result.

In a German program nothing changes, since the language's delimiter and the class default are both ";". The file format stays as it is, because I only interpret a gap in it differently. The comments need some care: the one in `GetDefaultSer` should say why a bare class default must not reach the copy, and the summary at the top should mention what `Load` does with such an entry.

A test should set the language to `lngEn`, load a file whose `optCsv` entry lacks `DelimType`, and expect `cdtComma` from both `GetStoredSer` and `GetDefaultSer`, with the entry's other values intact. A second case with an unknown member name as the text should give the same. A third with an explicit `cdtSemicolon` should keep it, which guards against the language overriding a saved choice. The gap under `lngDe` should still give `cdtSemicolon`, and the test has to restore the language afterwards because the manager is shared by the whole program.

@@ -4,9 +4,10 @@
  * object with NewData and, when defaults are saved for that part type, copies them over it with
  * AssignSerData. SetStoredSer accepts only data of the part type's own class, recognised by
  * sharing a probe object's StoredProperties table. Load parses the whole file before it clears
- * anything, then refills entry by entry through SetStoredSer; Save writes the entries in part-type
- * order. The program-wide instance sits in one function-local pointer, and the free GetDefaultSer
- * falls back to the class defaults when there is none.
+ * anything, then refills entry by entry through SetStoredSer; a CSV entry that states no readable
+ * delimiter takes the one of the program's language, as a fresh object does. Save writes the
+ * entries in part-type order. The program-wide instance sits in one function-local pointer, and
+ * the free GetDefaultSer falls back to the class defaults when there is none.
  */
 #include "engine/actions/serdefaults.h"
 
@@ -28,6 +29,9 @@
 constexpr QStringView kInfo = u"Info";
 constexpr QStringView kVersion = u"Version";
 constexpr QStringView kFrame = u"Frame";
+// The stored property of TCsvData whose default depends on the language; Load checks whether an
+// entry states it.
+constexpr QStringView kDelimType = u"DelimType";
 // Written into Info/Version by Save; Load does not read it.
 constexpr int kDefaultsVersion = 1;
 
@@ -46,9 +50,30 @@
     return static_cast<std::size_t>(part);
 }
 
+// The default delimiter of a CSV file in the program's current language, as
+// the CSV frame's reset has it: German lists take ";", English ones ",".
+TCsvDelimType LanguageDelimType()
+{
+    return TLanguageManager::Instance().Language() == TLanguageType::lngDe ? TCsvDelimType::cdtSemicolon
+                                                                           : TCsvDelimType::cdtComma;
+}
+
+// The data object stored in `frame`, or null. A CSV entry whose delimiter is
+// missing or unreadable gets the language's: the class default that reading
+// leaves there is ";" in every language, and nobody chose it.
+std::unique_ptr<TSerData> LoadEntryData(pugi::xml_node frame)
+{
+    std::unique_ptr<TSerData> data = LoadSerDataFromPart(frame);
+    auto* csv = dynamic_cast<TCsvData*>(data.get());
+    // Reading the delimiter once more changes nothing when the entry states
+    // one; the answer tells whether it does.
+    if (csv && !ReadPropertyFromXml(FirstChildElement(frame), *csv, kDelimType))
+        csv->FDelimType = LanguageDelimType();
+    return data;
+}
+
 // A fresh object of `part` with OpPartType set; null when the part type has
-// no data class. A CSV file's delimiter follows the program's language, as
-// the CSV frame's reset does: German lists take ";", English ones ",".
+// no data class. A CSV file's delimiter follows the program's language.
 std::unique_ptr<TSerData> NewData(TOperationPartType part)
 {
     std::unique_ptr<TSerData> data = CreateSerData(part);
@@ -56,8 +81,7 @@
         return data;
     data->FOpPartType = part;
     if (auto* csv = dynamic_cast<TCsvData*>(data.get()))
-        csv->FDelimType = TLanguageManager::Instance().Language() == TLanguageType::lngDe ? TCsvDelimType::cdtSemicolon
-                                                                                          : TCsvDelimType::cdtComma;
+        csv->FDelimType = LanguageDelimType();
     return data;
 }
 
@@ -97,8 +121,9 @@
     std::unique_ptr<TSerData> data = NewData(part);
     if (data) {
         if (const TSerData* stored = GetStoredSer(part)) {
-            // The stored values replace the fresh object's values, including the language-based
-            // CSV delimiter if the copy carries it.
+            // The stored values replace the fresh object's values, the language-based CSV
+            // delimiter among them. That is why Load must not leave a mere class default in a
+            // stored object's delimiter.
             AssignSerData(*stored, *data);
             // Set again after the copy, so the result always names `part`.
             data->FOpPartType = part;
@@ -134,7 +159,7 @@
         // actions of this part type with foreign settings.
         if (ReadOpPartType(frame) != part)
             continue;
-        std::unique_ptr<TSerData> data = LoadSerDataFromPart(frame);
+        std::unique_ptr<TSerData> data = LoadEntryData(frame);
         // An object whose read OpPartType differs from the element's part type is dropped, like
         // the frame check above.
         if (data && data->FOpPartType == part)
